The host tests only ever have the host call in with one session open, so a serial is never checked against a second live session with the same host id. Cover two such sessions: attachment and delivery must reach the one whose serial the host names.

The fixture is built around one session. ReceiveAndTake feeds wire_ and asks for the next message through h(), so a test cannot use it to bring a second connection through the simulator's open reply. That leaves a gap in what the tests say about routing. The registry looks a session up by serial and host id together, and it lists sessions in order of creation. With one session registered, a wrong serial matches nothing. The case where a wrong match would do harm is another live session with the same host id.

I want a second FakeConnection beside the fixture's, with both sessions registered under host id 41. The host then names the newer session's serial. This direction matters. The fixture's session is created first and so is listed first, and a lookup that went by host id alone would pick it. Naming the older session would pass even with such a fault.

Say the fixture's session has serial 7 and the second has serial 8. Today ReceiveAndTake can only hand out a message for serial 7. With an overload that takes the connection, the reply for serial 8 goes through the same steps, including the check that the whole message reaches the caller, and the one-argument form keeps using wire_. Attaching with 41 and 8 must then return 1, set hooksAttached on the second session and leave it false on the first. Repeating the receive steps inside the test would also work, but it would duplicate that size check.

Delivery needs the same proof. After a 24-byte message for serial 8, the first session's queue must be empty and the second must hand the message out. I then ask the second session once more, which should return E_FAIL and give the buffer back. The log must hold exactly one release, naming 41, the second serial and that buffer. This also empties the shared call log before the second connection closes, so no release entry is left for a later test. The second connection needs its own socket value because the fake wire tracks reads by socket.

@@ -201,11 +201,13 @@
   // value must save it before the close.
   uint32_t serial() const { return s()->serial.load(); }
   // Receives a message and hands it out, as the caller's dispatch loop does.
-  HRESULT ReceiveAndTake(const Bytes& message) {
-    wire_.Receive(message);
+  HRESULT ReceiveAndTake(const Bytes& message) { return ReceiveAndTake(wire_, message); }
+  // The same on a given connection, for a test with a second session.
+  HRESULT ReceiveAndTake(FakeConnection& wire, const Bytes& message) {
+    wire.Receive(message);
     void* data = nullptr;
     DWORD size = 0;
-    HRESULT hr = SimConnect_GetNextDispatch(h(), &data, &size);
+    HRESULT hr = SimConnect_GetNextDispatch(wire.handle(), &data, &size);
     // The whole message must reach the caller: the library acts on an open reply but does not
     // swallow it.
     EXPECT_EQ(size, message.size());
@@ -356,6 +358,29 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(accepted, 1);
   EXPECT_TRUE(s()->hooksAttached);
+}
+
+TEST_F(HostSessionTest, TwoSessionsWithOneHostIdAreToldApartBySerial) {
+  // The newer session is the one named: a lookup by host id alone would find the fixture's first.
+  FakeConnection other(0x5252);
+  MarkHostOpened(other.session(), kMainWindow);
+  ASSERT_EQ(ReceiveAndTake(other, OpenReply(kOpenReplySize, kOpenReplyId, 41)), S_OK);
+  Register(41);
+  const uint32_t otherSerial = other.session()->serial.load();
+  HostHooks hooks = MakeHooks(41, otherSerial);
+  ASSERT_EQ(OnHostAttach(&hooks), 1);
+  EXPECT_TRUE(other.session()->hooksAttached);
+  EXPECT_FALSE(s()->hooksAttached);
+
+  static Bytes hostMessage = Received(24, 9);
+  OnHostDeliver(41, otherSerial, 24, hostMessage.data());
+  EXPECT_EQ(s()->dispatchQueue.Count(), 0u);
+  void* data = nullptr;
+  DWORD size = 0;
+  ASSERT_EQ(SimConnect_GetNextDispatch(other.handle(), &data, &size), S_OK);
+  EXPECT_EQ(SimConnect_GetNextDispatch(other.handle(), &data, &size), E_FAIL);  // releases it
+  EXPECT_EQ(CallLog::Take(), std::vector<std::string>{"release 41 " + Num(otherSerial) + " " +
+                                                      Ptr(hostMessage.data())});
 }
 
 void* g_hostBuffer = nullptr;
